The copy command can append only one file at a time. "copy A + B + C" ends as a syntax error, and a wildcard after the "+" is looked up as a literal file name and reported as not found. Joining several files therefore takes one command per file, and a failure halfway leaves the target partly extended. copy should append several files in the order given, accept wildcards there and leave the target itself out of what they match. It should give the same bytes as appending the files one by one. If any file cannot be appended, the target must keep none of them.

The limit sits in two places. `run_copy` recognises the append form only when there are exactly three or four words and the second is "+", and then it hands a single word, `words[2]`, to `copy_append`. That function opens exactly one input and writes exactly one input. Anything longer falls through to `syntax_error`.

Take the arguments all.log, +, a.log, +, b.log. That is five words, so today the append condition is false, the two-word condition is false too, and the command writes "Syntaxfehler" and ends as `kRefused`. With the new parsing, the loop collects a.log and b.log, `next` reaches 5, nothing is left over, and both files go to the end of all.log.

The wildcard case fails differently. For all.log, +, *.log, the present `copy_append` passes "*.log" to `open_source` as it stands. Unless a file really has that name, the result is "Datei nicht gefunden - *.log" and `kNoSuchFile`, however many logs lie in the directory. `dos_find_files` already does the search that is needed, and it returns regular files in byte order, so the order of the joined bytes is predictable.

The simplest route would be to call the present `copy_append` once per addition. I reject it because each call restores the target only to the length it had before that call. If the second file fails, the first stays appended. `append_or_restore` takes a writer and undoes everything that writer wrote, so one writer that goes through all the additions gives the all-or-nothing result without any new rollback code.

The additions should also be checked before the target is opened, because opening it for appending creates it when it is missing. So I collect first and write afterwards. A misspelt second name is then reported while the target is still untouched, which is also how the single addition behaves today: its input is opened before the target.

Collecting raises the question of descriptors. A file given by name stays open from the check until it is copied, as it does now. That matters if the name is a pipe, which cannot safely be opened twice. A pattern, however, may match far more files than a process may hold open. Its matches are regular files, so I open each one to check it, let it close, and open it again when its turn comes. `Addition` therefore holds either an open `input` or a `path`, and `write_additions` closes each input once it is copied.

A name that contains a wildcard character may still be the real name of a file. `collect_additions` tries the literal name first and searches only when that opening fails with `ENOENT`. An existing file called "a*b" is still appended as itself, and a file that exists but cannot be read is still reported under its own name instead of being treated as a pattern.

The target needs care with patterns, because all.log matches *.log. Refusing the whole command would make the most natural use impossible, so a match that is the target is skipped, using `system_same_file` rather than a comparison of names. An addition that names the target outright is still refused through `refuse_copy_onto_source`. If the target is the only match, nothing was found, and the pattern is reported as not found.

The end mark is the subtle part. Opening a file for appending cuts off an end mark in its last byte, so two separate commands would drop the mark that the first addition leaves before the second is written. A plain loop would bury it in the middle. Say all.log holds "1", a.log holds "2" followed by the mark, and b.log holds "3". Two commands give "123", so the single command has to give "123" as well.

`write_additions` therefore cuts a trailing mark before an addition, but only when the file is longer than `earlier_size`. In the example, `earlier_size` is 1 and the length after a.log is 3, so the mark goes and b.log follows directly. The length condition protects the rollback. If the target still ends in a mark and the first addition is empty, an unconditional cut would shorten the target below its earlier length, and setting that length again after a failure could not bring the byte back. For a single addition the condition is false, so no cut takes place.

Parsing has to keep every form accepted today. The append form still needs at least three words, so "copy x +" remains a plain copy to a file named "+". A single leftover word is accepted only if it equals `words[0]`, as now, and any other leftover is a syntax error. Because names are taken in pairs with the "+" before them, a file that is itself called "+" can still be an addition or the target.

Messages must name the right file. `report_copy` takes one source, so the writer records in `current` which addition it is working on, and a failed read is reported under that name. Matches are shown with the directory part of the pattern as the user typed it, followed by the file name. Success still prints `kOneCopied`, since one file is the result. The not-found report is now needed in several places, so `source_not_read` writes it and returns the outcome, and `copy_over` and `report_copy` use it with the same text as before.

A break request must work here too. The search can stop early on a break, so `find_additions` checks straight after it and again for each match, and returns `kInterrupted` instead of joining an incomplete list. During writing, `copy_by_blocks` polls at the start of every block, and an interrupted append is undone like any other failure.

Tests should pin down two named additions in order, with and without the target repeated at the end, and a pattern that also matches the target. They should check that a missing second file leaves the target's bytes as they were and, when there was no target, that none appears. The end-mark example deserves a case of its own, along with an empty first addition to a target that ends in two marks. Last, "copy a + b c" must stay a syntax error.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_path_posix.h"
@@ -151,6 +154,13 @@
   out.line(kNoneCopied);
 }
 
+// Reports a source that cannot be opened or read, and gives back `outcome` for the caller to end
+// with.
+CommandOutcome source_not_read(CommandOutcome outcome, std::string_view source, OutputSink& out) {
+  report_not_copied(out, "Datei nicht gefunden - ", source);
+  return outcome;
+}
+
 // What copy writes when the bytes have been moved, or when moving them failed part way.
 void report_copy(CommandOutcome outcome, std::string_view source, std::string_view target,
                  OutputSink& out) {
@@ -160,7 +170,7 @@
       break;
     case CommandOutcome::kNoSuchFile:
     case CommandOutcome::kCannotRead:
-      report_not_copied(out, "Datei nicht gefunden - ", source);
+      source_not_read(outcome, source, out);
       break;
     case CommandOutcome::kDiskFull:
     case CommandOutcome::kIoError:
@@ -196,8 +206,7 @@
   const std::optional<std::string> target_path = dos_path_in(work_directory, target);
   FileDescriptor input = open_source(source_path);
   if (!input.valid()) {
-    const CommandOutcome outcome = read_failure(errno);
-    report_not_copied(out, "Datei nicht gefunden - ", source);
+    const CommandOutcome outcome = source_not_read(read_failure(errno), source, out);
     // No earlier file may stand in for the one that could not be copied.
     remove_path(target_path);
     return outcome;
@@ -219,28 +228,104 @@
   return outcome;
 }
 
-// Appends `addition` to `target`, creating it when missing. Cut short, the target is put back to
-// its earlier length, so it never holds part of the addition.
-CommandOutcome copy_append(std::string_view target, std::string_view addition, OutputSink& out) {
+// One file whose bytes go to the end of the target of an append.
+struct Addition {
+  std::string name;                 // as the messages show it
+  std::optional<std::string> path;  // for a file that a pattern found: opened when its turn comes
+  FileDescriptor input;             // for a file given by name: open from the start
+};
+
+// Puts the files that `pattern` finds into `additions`, in byte order and without the target
+// itself. Each is opened once to see that it can be read, but not kept open: a pattern may find
+// more files than a process can hold open. Finding none is a failure, and is reported.
+CommandOutcome find_additions(std::string_view pattern,
+                              const std::optional<std::string>& target_path,
+                              std::vector<Addition>& additions, OutputSink& out) {
+  const DosMatches matches = dos_find_files(pattern);
+  // The search stops early on a break: the matches are not whole.
+  if (break_requested()) return CommandOutcome::kInterrupted;
+  if (matches.error != 0) return source_not_read(read_failure(matches.error), pattern, out);
+  // The directory part as it was given, for the messages; empty when there is none.
+  const std::string directory(pattern.substr(0, pattern.find_last_of("\\/") + 1));
+  bool found = false;
+  for (const std::string& match : matches.names) {
+    if (break_requested()) return CommandOutcome::kInterrupted;
+    std::string name = directory + match;
+    std::optional<std::string> path = matches.directory + match;
+    const FileDescriptor input = open_source(path);
+    if (!input.valid()) return source_not_read(read_failure(errno), name, out);
+    if (target_path && system_same_file(*target_path, input.get())) continue;
+    additions.push_back({std::move(name), std::move(path), FileDescriptor()});
+    found = true;
+  }
+  return found ? CommandOutcome::kDone
+               : source_not_read(CommandOutcome::kNoSuchFile, pattern, out);
+}
+
+// Puts the file named `word` into `additions` or, when there is none of that very name and it
+// holds a wildcard, the files that it finds as a pattern. A failure is reported.
+CommandOutcome collect_additions(std::string_view word,
+                                 const std::optional<std::string>& target_path,
+                                 std::vector<Addition>& additions, OutputSink& out) {
+  const std::optional<std::string> path = dos_path_to_posix(word);
+  FileDescriptor input = open_source(path);
+  if (!input.valid()) {
+    const int error = errno;
+    if (error == ENOENT && has_wildcards(word)) {
+      return find_additions(word, target_path, additions, out);
+    }
+    return source_not_read(read_failure(error), word, out);
+  }
+  if (refuse_copy_onto_source(target_path, input.get(), out)) return CommandOutcome::kRefused;
+  additions.push_back({std::string(word), std::nullopt, std::move(input)});
+  return CommandOutcome::kDone;
+}
+
+// Writes the additions one after the other to `fd`, a target opened for appending; `current` is
+// kept at the name of the one being written. The bytes are those that a command for each addition
+// would give: an end mark that the additions so far have left as the last byte is cut off before
+// the next one. The target's own bytes are never cut, so that its earlier length can be restored.
+CommandOutcome write_additions(std::vector<Addition>& additions, int fd,
+                               std::string_view& current) {
+  const std::int64_t earlier_size = system_size(fd);
+  for (Addition& addition : additions) {
+    current = addition.name;
+    if (!addition.input.valid()) addition.input = open_source(addition.path);
+    if (!addition.input.valid()) return read_failure(errno);
+    if (system_size(fd) > earlier_size && system_cut_last_byte(fd, kEndMark) < 0) {
+      return write_failure(errno);
+    }
+    // By blocks: the kernel copy refuses a target opened for appending.
+    const CommandOutcome outcome = copy_by_blocks(addition.input.get(), fd);
+    if (outcome != CommandOutcome::kDone) return outcome;
+    addition.input.close();
+  }
+  return CommandOutcome::kDone;
+}
+
+// Appends the files that `words` name or find to `target`, creating it when missing. All of them
+// are looked up before the target is touched. Cut short, the target is put back to its earlier
+// length, so it never holds some of the additions, or part of one.
+CommandOutcome copy_append(std::string_view target, const std::vector<std::string_view>& words,
+                           OutputSink& out) {
   const std::optional<std::string> target_path = dos_path_to_posix(target);
-  const std::optional<std::string> addition_path = dos_path_to_posix(addition);
-  FileDescriptor input = open_source(addition_path);
-  if (!input.valid()) {
-    const CommandOutcome outcome = read_failure(errno);
-    report_not_copied(out, "Datei nicht gefunden - ", addition);
-    return outcome;
-  }
-  if (refuse_copy_onto_source(target_path, input.get(), out)) return CommandOutcome::kRefused;
-  // By blocks: the kernel copy refuses a target opened for appending.
+  std::vector<Addition> additions;
+  for (const std::string_view word : words) {
+    const CommandOutcome outcome = collect_additions(word, target_path, additions, out);
+    if (outcome != CommandOutcome::kDone) return outcome;
+  }
+  std::string_view current;  // the addition that a failed read is reported for
   const AppendOutcome appended =
       target_path ? append_or_restore(*target_path,
-                                      [&input](int fd) { return copy_by_blocks(input.get(), fd); })
+                                      [&additions, &current](int fd) {
+                                        return write_additions(additions, fd, current);
+                                      })
                   : AppendOutcome{CommandOutcome::kIoError, false};
   if (!appended.opened) {
     report_not_copied(out, "Datei kann nicht erstellt werden - ", target);
     return appended.outcome;
   }
-  report_copy(appended.outcome, addition, target, out);
+  report_copy(appended.outcome, current, target, out);
   return appended.outcome;
 }
 
@@ -249,15 +334,26 @@
   return CommandOutcome::kRefused;
 }
 
+// Two forms: "SRC DST", and "A + B [+ C]... [A]", which appends B, C and so on to A in the order
+// given; each of them may be a pattern.
 CommandOutcome run_copy(const std::vector<std::string>& args, std::string_view work_directory,
                         OutputSink& out) {
   std::vector<std::string_view> words;
   for (const std::string& arg : args) {
     if (!equal_ignoring_case(arg, "/y")) words.emplace_back(arg);
   }
-  if ((words.size() == 3 || words.size() == 4) && words[1] == "+") {
-    if (words.size() == 4 && words[3] != words[0]) return syntax_error(out);
-    return copy_append(words[0], words[2], out);
+  if (words.size() >= 3 && words[1] == "+") {
+    // In pairs, each "+" with the word after it, so that a file named "+" can be an addition.
+    std::vector<std::string_view> additions;
+    std::size_t next = 1;
+    while (next + 1 < words.size() && words[next] == "+") {
+      additions.push_back(words[next + 1]);
+      next += 2;
+    }
+    // One word may be left over, and only to name the target once more.
+    const std::size_t left = words.size() - next;
+    if (left > 1 || (left == 1 && words[next] != words[0])) return syntax_error(out);
+    return copy_append(words[0], additions, out);
   }
   if (words.size() == 2) return copy_over(words[0], words[1], work_directory, out);
   return syntax_error(out);
